Registering a server again does not clear what its earlier registration wrote. If a class used to be an insertable control, programmable, or tied to a type library or version-independent ProgID, and its table no longer says so, the matching subkeys stay in the class hive. Containers may then still treat the class as a control. After registration, the class's optional subkeys, including `Insertable` under its current ProgID, should match the current table, whoever put the outdated ones there. Subkeys that registration does not know about must survive, and a first registration must write exactly what it writes today.

The optional parts of a class registration are written under plain conditions. `Programmable` is opened only when `cls.programmable` is set, `TypeLib` only when there is a `typeLib`, `VersionIndependentProgID` only when the class has that name, and the control keys only when `cls.control` is non-null. When a condition is false, the present code adds nothing to the text at all.

That silence is the cause of the problem. The text is imported into a hive that may already hold the class, and an import probably merges: it creates or updates the keys it names and deletes only those whose section starts with a minus. A key the text does not mention therefore keeps whatever an earlier registration put there.

Take a class with ProgID `Sample.Gauge.1`, first registered from `/opt/sample/libgauge.so` as an insertable control with `toolboxBitmap` 3. Its CLSID key gets `Control`, `Insertable`, `ToolboxBitmap32` with the value `/opt/sample/libgauge.so, 3`, `MiscStatus` with its subkey `1`, and `Version`. The ProgID key gets `Insertable` as well.

Now suppose the next build sets `control` to null and registers again. Under the present lines the whole control block is skipped, so the text contains none of those names and all of the keys survive. The new table says the class is not a control, while the hive still says that it is.

Under the new lines the same second registration queues six deletions: `Control`, `Insertable`, `ToolboxBitmap32`, `MiscStatus` and `Version` under the CLSID key, and `Insertable` under `Sample.Gauge.1`. If only `insertable` changes from true to false and the class stays a control, just the two `Insertable` keys are deleted, and the other control keys are written as before.

The shortest alternative is to delete the whole CLSID key first and then write it afresh. I reject that because the key can hold subkeys that registration never writes, such as component categories or settings an administrator has added. Removing those would be a new kind of damage, so I want deletions limited to the names this function itself writes conditionally.

Another option is a separate cleanup pass with its own list of key names. That would put each name in two places, and a key added to the writing side later could easily be forgotten in the cleanup. I prefer one operation, `OptionalKey`, which takes the key and whether this registration has it. It opens the section in one case and deletes a leftover in the other, so each name stands once, next to its condition.

`OptionalKey` returns the flag it was given, and this matters for correctness. A value line belongs to the section above it, so a value written after a deletion or after a skipped key would land in the wrong place. Keys that carry values therefore write them only inside an `if` on the returned flag. `Programmable`, `Control` and the two `Insertable` keys have no values, so their calls stand alone.

Deletions are queued only for keys that exist. The unregistering code already follows that rule through its `remove` lambda, so I put the rule into `DeleteExistingKey` on the text class and let both sides use it. On a clean hive no optional key exists, so nothing is queued for the missing parts, and the sections and their order stay the same as today for a first registration.

The class now calls `KeyExists` from its member functions, so that helper has to be defined ahead of it; its body does not change. The lambda also no longer needs the `any` flag: in the unregistering function only deletions reach the text, so an empty text means exactly that nothing was found. `IsEmpty` answers that, and unregistering with nothing to delete still returns `S_OK` without an import.

`MiscStatus` has a nested key, `MiscStatus\1`. The comment on `DeleteKey` says that a deletion takes all subkeys with it, so one deletion of the parent is enough. When the class is a control, both keys are always written together, so the nested one needs no condition of its own.

I deliberately leave ProgIDs from an earlier table alone. If a class moves from `Sample.Gauge.1` to `Sample.Gauge.2` while keeping its CLSID, scripts may still create it by the older name, and deleting that key would break them. Dropping the version-independent name likewise clears only the `VersionIndependentProgID` subkey of the class, not the key of the name itself. Only `Insertable` under the current ProgID is brought into line, because that key describes the class being registered.

The deletions travel in the same text as the new keys and go through the same `Apply`, so there is no separate cleanup step that could succeed while the registration fails. As I know the program, server libraries register constant tables through a common entry point macro, so they get this behaviour without any change of their own. One visible consequence is that a `TypeLib` or `Version` subkey added by hand to a class whose table has no such part also disappears on the next registration.

A test should register a class with every optional part, register it again with none of them, and check that each optional key is gone while the description, `ProgID` and `InprocServer32` remain. It should plant an unrelated subkey under the CLSID key beforehand and find it still there afterwards. Further cases are a control that merely stops being insertable, a repeat registration with an unchanged table that keeps all its keys, and unregistering twice with `S_OK` both times.

@@ -9,6 +9,12 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Whether HKCR\<subKey> is there and can be read.
+bool KeyExists(const std::string& subKey) {
+    CRegKey key;
+    return key.Open(HKEY_CLASSES_ROOT, subKey.c_str(), KEY_READ) == ERROR_SUCCESS;
+}
 
 // The keys and values of a registration, applied to the class hive in one write, so that a
 // failure leaves no half-registered class behind.
@@ -25,6 +31,25 @@
     }
     // The leading minus asks the import to delete the key together with all its subkeys.
     void DeleteKey(const std::string& key) { m_text += "\n[-HKEY_CLASSES_ROOT\\" + key + "]\n"; }
+    // Deletes a key only when the class hive has it; nothing is queued for a missing one.
+    void DeleteExistingKey(const std::string& key) {
+        if (KeyExists(key)) {
+            DeleteKey(key);
+        }
+    }
+    // A key that only some registrations have: opened like Key when this one has it, otherwise
+    // deleted if an earlier registration left it behind. Returns hasKey, so that the caller
+    // writes values only into a section that was opened.
+    bool OptionalKey(const std::string& key, bool hasKey) {
+        if (hasKey) {
+            Key(key);
+        } else {
+            DeleteExistingKey(key);
+        }
+        return hasKey;
+    }
+    // True while neither a key nor a deletion has been queued.
+    bool IsEmpty() const { return m_text.empty(); }
     bool Apply() const {
         // The REGEDIT4 header turns the gathered sections into one importable text.
         return RegImportText("REGEDIT4\n" + m_text, "registration", nullptr) == ERROR_SUCCESS;
@@ -67,11 +92,6 @@
     GUID named;
     return key.QueryStringValue(nullptr, text) == ERROR_SUCCESS && GuidFromString(text, named) &&
            named == clsid;
-}
-
-bool KeyExists(const std::string& subKey) {
-    CRegKey key;
-    return key.Open(HKEY_CLASSES_ROOT, subKey.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -137,34 +157,36 @@
         text.Value(nullptr, cls.description);
         text.Key(clsidKey + "\\ProgID");
         text.Value(nullptr, cls.progId);
-        if (cls.versionIndependentProgId) {
-            text.Key(clsidKey + "\\VersionIndependentProgID");
+        // The import merges into a class that is already registered, so each subkey this table
+        // does not ask for is deleted by name; subkeys not written here are left alone.
+        if (text.OptionalKey(clsidKey + "\\VersionIndependentProgID",
+                             cls.versionIndependentProgId != nullptr)) {
             text.Value(nullptr, cls.versionIndependentProgId);
         }
         text.Key(clsidKey + "\\InprocServer32");
         text.Value(nullptr, libraryPath);
         text.Value("ThreadingModel", cls.threadingModel);
-        if (cls.programmable) {
-            text.Key(clsidKey + "\\Programmable");
-        }
-        if (typeLib) {
-            text.Key(clsidKey + "\\TypeLib");
+        text.OptionalKey(clsidKey + "\\Programmable", cls.programmable);
+        if (text.OptionalKey(clsidKey + "\\TypeLib", typeLib != nullptr)) {
             text.Value(nullptr, libid);
         }
-        if (const CControlRegistration* control = cls.control) {
-            text.Key(clsidKey + "\\Control");
-            if (control->insertable) {
-                text.Key(clsidKey + "\\Insertable");
-                text.Key(std::string(cls.progId) + "\\Insertable");
-            }
-            text.Key(clsidKey + "\\ToolboxBitmap32");
+        const CControlRegistration* control = cls.control;
+        const bool isControl = control != nullptr;
+        const bool insertable = isControl && control->insertable;
+        text.OptionalKey(clsidKey + "\\Control", isControl);
+        text.OptionalKey(clsidKey + "\\Insertable", insertable);
+        text.OptionalKey(std::string(cls.progId) + "\\Insertable", insertable);
+        if (text.OptionalKey(clsidKey + "\\ToolboxBitmap32", isControl)) {
             // The value is the path, a comma and the resource number, e.g. "libraryPath, 3".
             text.Value(nullptr, libraryPath + ", " + std::to_string(control->toolboxBitmap));
-            text.Key(clsidKey + "\\MiscStatus");
+        }
+        // Deleting MiscStatus takes its subkey 1 along, so that one needs no check of its own.
+        if (text.OptionalKey(clsidKey + "\\MiscStatus", isControl)) {
             text.Value(nullptr, "0");
             text.Key(clsidKey + "\\MiscStatus\\1");
             text.Value(nullptr, control->miscStatus);
-            text.Key(clsidKey + "\\Version");
+        }
+        if (text.OptionalKey(clsidKey + "\\Version", isControl)) {
             text.Value(nullptr, control->version);
         }
     }
@@ -198,14 +220,8 @@
         return E_INVALIDARG;
     }
     CRegistrationText text;
-    bool any = false;
-    // Only keys that exist are queued, and any records whether there is anything to delete at all.
-    auto remove = [&](const std::string& key) {
-        if (KeyExists(key)) {
-            text.DeleteKey(key);
-            any = true;
-        }
-    };
+    // Only keys that exist are queued, so the text stays empty when there is nothing to delete.
+    auto remove = [&](const std::string& key) { text.DeleteExistingKey(key); };
     for (std::size_t i = 0; i < classCount; ++i) {
         const CClassRegistration& cls = classes[i];
         // A ProgID is removed only while its CLSID subkey still names this class, so a ProgID
@@ -227,5 +243,5 @@
     }
     // With nothing to delete no import runs and the result is S_OK, so unregistering twice
     // succeeds.
-    return !any || text.Apply() ? S_OK : SELFREG_E_CLASS;
-}
+    return text.IsEmpty() || text.Apply() ? S_OK : SELFREG_E_CLASS;
+}
